The hand-written profile catalogue tests cover category lists and profile files that are absent, but not ones that are present and hold contents nobody can parse. A zero-length file, or one with only the binary property list signature, takes a different path from a missing file, and a regression there would go unnoticed. Please cover both contents for the major list, the secondary list and a profile file, plus a profile file whose top level is an array. The tests should show that the damage stays confined to the file concerned. The program itself should not change.

The fixture catalogue exists to pin down lookup rules on a small tree, and its failure cases so far are about absence. `MissingCategoryListsGiveEmptyResults` relies on the fixture writing nothing under Video, so the manager finds no list there at all. That covers a path that leads nowhere. It says nothing about a path that leads to a file whose bytes are not a property list.

The two situations can diverge in the program. A missing file can be rejected as soon as it is opened, whereas an empty or cut-off file opens normally and fails only when its bytes are parsed. An implementation that checks for existence and then trusts the parser would pass the present missing-list test and could still misbehave on a zero-length file. That is the gap I want to close.

The expected results are already part of the program's contract. `NXProfileCategory` documents that a list that cannot be read has no entries, so queries on it come back empty. `NXProfileParser` documents that a missing or unreadable file gives a profile with no values. The property list functions promise a null `QVariant` on failure and no throw or abort on bad input. I am therefore pinning stated behaviour, not inventing a policy.

For the contents I want bytes that cannot be taken for a valid list under any reading. One is nothing at all. The other is the eight bytes `bplist00`, the signature of a binary list with no objects and no trailer after it. I prefer these to a line of random text, because the format is detected from the data and some parsers accept loose text as a string. Both contents come from one function, `unreadableContents`, so the three new tests use the same pair.

`writePropertyList` cannot produce such files, since it serialises a value and fails when it cannot. I need a small raw writer, `writeBytes`, built on `QFile`, which brings in one include. It returns a bool so that each test can assert on it, and it flushes before returning so that a write error shows up there. It skips the `write` call for empty content, because opening with `WriteOnly` already truncates the file to zero length.

The tests also need the path of the folder that the fixture fills. At present that path is a local constant in `SetUp`, built with `prefix.filePath("share/talvane/profiles/DVD")`. Repeating the literal in three tests would invite drift, so I move it into a `dvdFolder` member and let `SetUp` call it. The value is the same, so the `mkpath` call that follows receives the same folder.

Another option is `DNProfileFolderOfType`, which gives a kind's folder. I decide against it for writing, because it depends on the prefix override that these tests steer. If the override ever failed to take effect, the tests would overwrite files in a real catalogue. A path derived from the fixture's own `QTemporaryDir` cannot leave the temporary tree. GoogleTest also constructs a new fixture object for each test, so overwriting files there cannot affect another test.

For the category lists, the lifetime of the manager matters. `DNProfileManager` holds shared pointers to the major and secondary lists of each kind, so it probably keeps a list once it has read it. If I reused the fixture's `manager` for both contents, the second round might only repeat the cached answer from the first. Each round therefore constructs its own `fresh` manager after the file has been overwritten, with settings in the same temporary INI file.

The major list test asks for each membership from `NXProfileMembershipNone` to `NXProfileMembershipGeneral` and expects an empty result. Including None matters, because a half-parsed entry without a membership would probably end up in that group. The test then asks for secondary category S1 through a hand-made item and expects exactly one result with that ID. This shows that a broken major list does not affect the secondary list, which is a separate file.

The secondary list test covers the opposite case. The Device category must still be offered with its content S2, S1 and "missing", while the lookup of its secondary categories returns nothing. The General category names a profile directly, so it must still deliver the one with ID 5001001. Without these positive checks, a manager that gave up on the whole kind after one bad file would pass.

The profile test puts a file called "broken" between p1 and p2. No present check exercises that input. With `bplist00` as its content, the lookup should give the IDs 5001001, 0 and 5001002. The zero is the value of a profile with no values, and the outer two IDs show that positions still match the names. An empty file should give the same three numbers.

A profile has one more kind of bad input: a well-formed list with the wrong shape. `loadValueFromDictionary` is documented to change nothing for anything but a dictionary. I write an array that contains a dictionary with ID 5001003 and expect 0 in the middle again, not 5001003. I leave the equivalent case for category lists out, because the header comment speaks only of lists that cannot be read, and I do not want to assert more than it promises.

The same test ends with a control. It writes a proper dictionary with ID 5001003 to the same path and expects 5001001, 5001003 and 5001002. This proves that the earlier zeros came from the contents and not from a mistyped name or folder. It also fits the rule beside it that every call reads the files afresh, so this test can use the fixture's `manager` throughout.

In the two list tests I also assert that `readPropertyList` returns a null value for the prepared file before asking the manager. If the parser ever became more lenient, the failure would then point at the prepared content and not at the catalogue lookup. `SCOPED_TRACE` reports the content size, 0 or 8, which is enough to tell the rounds apart. The opening comment of the file describes what the fixture contains, so it has to mention unreadable files as well.

@@ -2,8 +2,9 @@
  * Walks the profile catalogue the way the chooser does, from membership group to major category,
  * through secondary categories where there are any, down to the profiles. One fixture reads the
  * catalogue in the build tree and checks that it is consistent; the other writes a small one with
- * gaps and odd entries to pin down the lookup rules. Both steer DNProfileManager through the
- * process-wide DNBundle prefix, which has to be set before a lookup and is cleared afterwards.
+ * gaps, odd entries and unreadable files to pin down the lookup rules. Both steer
+ * DNProfileManager through the process-wide DNBundle prefix, which has to be set before a lookup
+ * and is cleared afterwards.
  * Settings go to an INI file in a temporary folder.
  */
 #include "core/platform/DNBundle.h"
@@ -12,6 +13,7 @@
 #include "support/paths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -24,6 +26,22 @@
 std::unique_ptr<QSettings> scratchSettings(const QString &path)
 {
     return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
+// Puts raw bytes in a file, for contents that writePropertyList cannot produce.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Opening truncates the file, so there is nothing left to write for empty content.
+    return file.open(QIODevice::WriteOnly) && (bytes.isEmpty() || file.write(bytes) == bytes.size())
+        && file.flush();
+}
+
+// Contents that are no property list: nothing at all, and the signature of a binary list with
+// nothing behind it.
+QList<QByteArray> unreadableContents()
+{
+    return {QByteArray(), QByteArrayLiteral("bplist00")};
 }
 
 // Points the manager at the built catalogue itself, so the tests here must not write to the
@@ -119,7 +137,7 @@
 protected:
     void SetUp() override
     {
-        const QString folder = prefix.filePath("share/talvane/profiles/DVD");
+        const QString folder = dvdFolder();
         QDir().mkpath(folder);
         // A null membership or member type leaves the key out altogether, which lets the tests
         // cover entries without it.
@@ -160,6 +178,9 @@
     }
     void TearDown() override { DNBundle::setPrefixOverride(QString()); }
 
+    // Lies in the temporary tree, which is new for each test, so a test may overwrite files there.
+    QString dvdFolder() const { return prefix.filePath("share/talvane/profiles/DVD"); }
+
     QTemporaryDir prefix;
     DNProfileManager manager{[this] { return scratchSettings(prefix.filePath("settings.ini")); }};
 };
@@ -222,6 +243,33 @@
     EXPECT_NE(manager.profilesOfSecondary(*secondary.first(), DNProfileKindDVD).first(), profiles.first());
 }
 
+TEST_F(FixtureCatalogue, AnUnreadableProfileFileGivesAnEmptyProfileInItsPlace)
+{
+    const QString path = dvdFolder() + "/broken.plist";
+    NXProfileCategoryItem item;
+    item.setContent({"p1", "broken", "p2"});
+    const auto ids = [&] {
+        QList<int> found;
+        for (const auto &profile : manager.profilesOfSecondary(item, DNProfileKindDVD))
+            found << profile->GlobalID();
+        return found;
+    };
+    const QList<int> emptyInTheMiddle{5001001, 0, 5001002};
+    for (const QByteArray &content : unreadableContents()) {
+        SCOPED_TRACE(content.size());
+        ASSERT_TRUE(writeBytes(path, content));
+        EXPECT_EQ(ids(), emptyInTheMiddle);
+    }
+    // A sound property list, but an array where a profile has to be a dictionary.
+    const QVariantMap profile{{"ID", 5001003}};
+    ASSERT_TRUE(writePropertyList(QVariantList{QVariant(profile)}, path, DNPropertyListFormat::XML));
+    EXPECT_EQ(ids(), emptyInTheMiddle);
+    // With a proper profile in the same file the slot is filled, so the zeros above came from the
+    // contents and not from a wrong path.
+    ASSERT_TRUE(writePropertyList(profile, path, DNPropertyListFormat::XML));
+    EXPECT_EQ(ids(), QList<int>({5001001, 5001003, 5001002}));
+}
+
 TEST_F(FixtureCatalogue, MissingCategoryListsGiveEmptyResults)
 {
     // The fixture writes nothing under Video, so both lists are absent for this kind.
@@ -232,4 +280,44 @@
     EXPECT_TRUE(manager.secondaryProfileCategoriesOfMajor(item, DNProfileKindVideo).isEmpty());
 }
 
+TEST_F(FixtureCatalogue, AnUnreadableMajorListLeavesTheSecondaryListUsable)
+{
+    const QString path = dvdFolder() + "/Category_Major_Profile.plist";
+    for (const QByteArray &content : unreadableContents()) {
+        SCOPED_TRACE(content.size());
+        ASSERT_TRUE(writeBytes(path, content));
+        ASSERT_TRUE(readPropertyList(path).isNull());
+        // A manager may keep a list it has read, so each content gets a manager of its own.
+        DNProfileManager fresh{[this] { return scratchSettings(prefix.filePath("settings.ini")); }};
+        for (int membership = NXProfileMembershipNone; membership <= NXProfileMembershipGeneral; ++membership)
+            EXPECT_TRUE(fresh.major_ProfileCategoriesOfType(DNProfileKindDVD, membership).isEmpty()) << membership;
+        NXProfileCategoryItem item;
+        item.setContent({"S1"});
+        const auto secondary = fresh.secondaryProfileCategoriesOfMajor(item, DNProfileKindDVD);
+        ASSERT_EQ(secondary.size(), 1);
+        EXPECT_EQ(secondary.first()->ID(), QString("S1"));
+    }
+}
+
+TEST_F(FixtureCatalogue, AnUnreadableSecondaryListLeavesTheMajorListUsable)
+{
+    const QString path = dvdFolder() + "/Category_Secondary_Profile.plist";
+    for (const QByteArray &content : unreadableContents()) {
+        SCOPED_TRACE(content.size());
+        ASSERT_TRUE(writeBytes(path, content));
+        ASSERT_TRUE(readPropertyList(path).isNull());
+        DNProfileManager fresh{[this] { return scratchSettings(prefix.filePath("settings.ini")); }};
+        const auto device = fresh.major_ProfileCategoriesOfType(DNProfileKindDVD, NXProfileMembershipDevice);
+        ASSERT_EQ(device.size(), 1);
+        EXPECT_EQ(device.first()->content(), QStringList({"S2", "S1", "missing"}));
+        EXPECT_TRUE(fresh.secondaryProfileCategoriesOfMajor(*device.first(), DNProfileKindDVD).isEmpty());
+        // The General category names its profile directly and needs no secondary list.
+        const auto general = fresh.major_ProfileCategoriesOfType(DNProfileKindDVD, NXProfileMembershipGeneral);
+        ASSERT_EQ(general.size(), 1);
+        const auto profiles = fresh.profilesOfSecondary(*general.first(), DNProfileKindDVD);
+        ASSERT_EQ(profiles.size(), 1);
+        EXPECT_EQ(profiles.first()->GlobalID(), 5001001);
+    }
+}
+
 } // namespace
